On the load screen, the autosave slot looks just like the five game slots, and only its small caption tells it apart. Make the autosave recognisable at a glance in both layouts, whether its button is up or pressed, and leave the game slots as they look now.

SaveLoadSlots paints every slot as the same hanging scroll. The rods are filled with ink::Lacquer for any n, and the caption uses Ink(17, Face::SerifBold), whose default colour is ink::Sumi. So n == 1 differs from the others in its word, "Autosave" instead of "Game 1" and so on, and otherwise only in the seed of its small landscape. DrawLoadScreen makes no distinction either: each place in kLoadSlotPlaces gets the same shadow, 8 pixels larger than the slot on every side.

I mark the autosave in vermilion, which the kit's palette already has, in both the button and the background. The button's rods become ink::Vermilion and its caption ink::VermilionDark, which is dark enough to read on paper. The background gets a thin vermilion rim around the first place. Another option is a gold rim or gold paper, but the pressed state already mixes ink::GoldLight into the paper, so gold could be mistaken for a pressed button. A larger scroll would break the shared kLoadSlotSize.

The rim needs some care on the wide screen. Slot 1 starts at x 111 and is 140 wide, so its shadow ends at 259, while the shadow of the slot at x 264 already begins at 256. A rim along the shadow's edge would run into that neighbour. Set 4 pixels outside the slot, its right side is centred on x 255, and with a 2 pixel line it ends at 256. It also stays outside the button's own picture, so the button does not cover it.

For n = 1, both states now have lacquer rods and a sumi caption; they will have vermilion rods and a dark vermilion caption. For n = 3, the rods stay lacquer and the caption still reads "Game 2" in sumi. File names, sizes and formats do not change, so the screen should load the pictures as before. A test could compare a rod pixel of slot 1 with one of slot 2 in both states, and check that slots 2 to 6 keep lacquer rods.

@@ -267,6 +267,13 @@
         SetColour(cr, ink::Sumi, 0.35);
         cairo_fill(cr);
     }
+    // The first slot is the autosave's: a vermilion rim sets it apart. It
+    // runs 4 pixels outside the slot, clear of the next slot's shadow.
+    const CP::Place& autosave = CP::kLoadSlotPlaces[li][0];
+    RoundedRect(cr, autosave.x - 4, autosave.y - 4, CP::kLoadSlotSize.width + 8, CP::kLoadSlotSize.height + 8, 5);
+    SetColour(cr, ink::Vermilion, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     PaintGoldFrame(cr, 10 * s, 10 * s, W - 20 * s, H - 20 * s, 6 * s);
 }
 
@@ -285,17 +292,18 @@
             SetColour(cr, ink::GoldDark);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
+            // Slot 1 is the autosave; slots 2..6 read "Game 1" to "Game 5".
+            const bool autosave = n == 1;
             // Two lacquer rods, at the top (y 6) and the bottom (h - 14): the rollers of the
-            // hanging scroll.
+            // hanging scroll. The autosave's are red, the games' black.
             for (double y : {6.0, h - 14}) {
                 RoundedRect(cr, 2 + d, y + d, w - 4, 10, 5);
-                SetColour(cr, ink::Lacquer);
+                SetColour(cr, autosave ? ink::Vermilion : ink::Lacquer);
                 cairo_fill(cr);
             }
             PaintLandscape(cr, 16 + d, 60 + d, w - 32, 70, 70 + d, 118 + d, 0.18, 8600 + uint32_t(n));
-            // Slot 1 is the autosave; slots 2..6 read "Game 1" to "Game 5".
-            DrawText(cr, n == 1 ? "Autosave" : "Game " + std::to_string(n - 1), w / 2 + d, 50 + d, Align::Centre,
-                     Ink(17, Face::SerifBold));
+            DrawText(cr, autosave ? "Autosave" : "Game " + std::to_string(n - 1), w / 2 + d, 50 + d, Align::Centre,
+                     Ink(17, Face::SerifBold, autosave ? ink::VermilionDark : ink::Sumi));
             PaintSeal(cr, w / 2 + d, h - 42 + d, 26, 1, pressed ? 0.95 : 0.75);
             // Applied after all the drawing and before saving in the 8-bit Giz8 format.
             FlattenOnto(p, ink::Washi, 0.5);
